Three key tests of KeyForm each spell out the same preparation: show the form, focus its edit, then send keys to it. Keep that sequence in one place, so that each test states only its settings, its text and its checks, with every check unchanged.

The test that sets consume to Qt::Key_B, the one without key preview and the one with throwOnKey all run the same three statements: form.show(), form.edit->setFocus() and a QTest call on form.edit. What differs is the text typed and the settings made beforehand. The repetition hides that difference, and a later change to how the edit gets its keys has to be made three times in the same way.

The sequence uses only the form and its own edit, so I make it a public member of KeyForm that takes the text. A fixture would also work, but it would have to own the form, while these tests create a local KeyForm and configure it first. I leave form.hide() in the tests, because they read the edit's text before hiding the form, and the member should not decide when a test is finished with it. The settings stay outside as well, since key preview has to be set before the first key arrives.

The one real difference is the last statement of the throwing test, which uses QTest::keyClick with Qt::Key_X where the others use QTest::keyClicks with a string. For a plain lower-case letter the two are equivalent: keyClicks turns the character x into Qt::Key_X with the text "x", and keyClick derives the same text from the key code. The form therefore still gets one key press, and FormKeyDown should throw once, as it does now. This holds for plain ASCII text, which is all these tests type.

With consume set to Qt::Key_B, typing "abc" is expected to leave "ac" in the edit and the three key codes in seen, both before and after. Without key preview, "ab" arrives whole and seen stays empty. In the throwing case the edit still ends with "x". The existing expectations already pin all of this down, so no new test is needed. The new member contains no checks of its own, so a failing expectation still points at a line in the test itself.

@@ -35,6 +35,14 @@
         // and to hide the form.
         connect(ok, &QPushButton::clicked, this, [this] { SetModalResult(mrOk); });
     }
+    // Shows the form, puts the focus in the edit and types the text there key by key. The form
+    // stays shown, so the test hides it when it is done.
+    void TypeIntoEdit(const QString& text)
+    {
+        show();
+        edit->setFocus();
+        QTest::keyClicks(edit, text);
+    }
     QLineEdit* edit;
     QPushButton* ok;
     // Key codes in the order FormKeyDown received them; it stays empty unless key preview is on.
@@ -103,9 +111,7 @@
     KeyForm form;
     form.SetKeyPreview(true);
     form.consume = Qt::Key_B;
-    form.show();
-    form.edit->setFocus();
-    QTest::keyClicks(form.edit, QStringLiteral("abc"));
+    form.TypeIntoEdit(QStringLiteral("abc"));
     // "b" was consumed by the form and never reached the edit; each key seen once.
     EXPECT_EQ(form.edit->text(), "ac");
     EXPECT_EQ(form.seen, QList<int>({Qt::Key_A, Qt::Key_B, Qt::Key_C}));
@@ -116,9 +122,7 @@
 TEST(FormsBase, WithoutKeyPreviewTheFormSeesNoKeys)
 {
     KeyForm form;
-    form.show();
-    form.edit->setFocus();
-    QTest::keyClicks(form.edit, QStringLiteral("ab"));
+    form.TypeIntoEdit(QStringLiteral("ab"));
     EXPECT_TRUE(form.seen.isEmpty());
     EXPECT_EQ(form.edit->text(), "ab");
     form.hide();
@@ -133,9 +137,7 @@
     KeyForm form;
     form.SetKeyPreview(true);
     form.throwOnKey = true;
-    form.show();
-    form.edit->setFocus();
-    QTest::keyClick(form.edit, Qt::Key_X);
+    form.TypeIntoEdit(QStringLiteral("x"));
     // "x" still arrives in the edit because the throwing FormKeyDown never answered true.
     EXPECT_EQ(form.edit->text(), "x");
     form.hide();
